The search benchmarks report only elapsed time. The index build and its bytewise floor are meant to be compared, but nothing in the output shows how many lines either one handled, or whether they handled the same number. The find-next time likewise does not show how far the step had to search.

Have each of the three benchmarks also report the number of lines one iteration covers, and its throughput in lines and in bytes of line text per second. The benchmark names and the work inside the timed loops should stay as they are, so that earlier timings remain comparable.

The build benchmark calls BuildSearchIndex in its loop, hands the vector to DoNotOptimize and ends. The floor benchmark does the same with a vector it fills through ReadLines and sorts bytewise. Both leave only a time per iteration in the output. The result vector lives inside the loop body, so its size is gone by the time the loop finishes, and the amount of work behind each time is never reported.

This matters most for the comparison between the two. CollectIndexLines keeps only lines that pass IsIndexLine, while the floor keeps every line ReadLines returns. On the generated history I expect the counts to agree, because the sample files probably hold entry lines only, but that still has to be checked. If the counts ever differ, the two times describe different sorts, and today the output gives no hint of it.

Google Benchmark already has what is needed: SetItemsProcessed and SetBytesProcessed produce rates, and state.counters takes a plain figure. I want one small helper, ReportLines, that takes the lines of one iteration and sets all three, so the benchmarks cannot drift apart in what they count. Bytes are the sum of line.size(), so line ends are excluded. The rates use CPU time, as the library does by default, which is consistent across the three since none of the registrations I touch asks for anything else.

The lines must not be counted inside the timed loop, because walking a large vector would add to the very time being measured. Moving the vector out of the loop would avoid that, but it would also shift when the old vector is destroyed, and that destruction is currently part of each iteration. Instead I produce the lines once more after the loop, when the timer has stopped, and pass them to ReportLines. The price is one extra untimed build or read per run, which is acceptable for a benchmark.

For the floor, doing the work a second time means its body needs a name, so I move the reading and sorting into ReadAndSortBytewise and call it both in the loop and afterwards. The statements and their order are unchanged, and the vector is returned directly, so the timed work remains the same. A second handwritten copy of the loop after the timing would be shorter to add but could diverge from the measured one.

The find-next benchmark needs a different count, since a step stops at its hit and does not necessarily read the whole index. SearchIndex offers position(), which moves past the hit once the day has been opened, and a changed text makes a step start again at the oldest line. Since the benchmark gives a different text on each turn, the position after the last step is the number of lines that step went through. Taking std::span over index.lines() and keeping the first position() elements gives exactly those lines without copying them, and the same span parameter accepts the vectors of the other two benchmarks.

As an example, take an index of three lines of 20, 25 and 30 bytes and a run of 10 iterations. Today the build benchmark reports a time and nothing about those lines. With the helper it reports 3 lines, and derives its rates from 30 items and 750 bytes. For a step over five lines whose hit is the fourth, the position should be 4, so the report shows 4 lines and the bytes of the first four, and the fifth line is left out.

If the step fails its check, SkipWithError still marks the run as failed and the loop breaks as before. The helper then runs on whatever position the index has; a position of 0 gives an empty span, which is harmless. No unit test fits here, but a run should show the build and the floor with equal line counts on the sample history, and the find-next count should be close to that number and not above it, because the newest day's lines sort last.

@@ -1,12 +1,16 @@
 // The search across months over a history of 30 years from the sample history (360 month
 // files): building the index (list, read, write ~searchindex.tmp, sort ignoring case), against
 // the floor of reading the same files and sorting their lines bytewise; and one find-next for
-// the newest day, whose lines are the last of the index.
+// the newest day, whose lines are the last of the index. Each benchmark also reports how many
+// lines one iteration covers and its lines and bytes per second, so that the build and its
+// floor can be seen to handle the same lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,35 @@
 namespace purselog {
 namespace {
 
+// Reports `lines`, the lines that one iteration covers: their number as the counter "lines",
+// and their number and bytes (line ends not counted) per second. To be called after the timed
+// loop, so that the counting is not measured.
+void ReportLines(benchmark::State& state, std::span<const std::string> lines) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  state.counters["lines"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every line of the files, sorted bytewise.
+std::vector<std::string> ReadAndSortBytewise(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& file : files) {
+    for (std::string& line : ReadLines(file)) lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 void BM_BuildSearchIndex30Years(benchmark::State& state) {
   const HistoryDir history(30);
   for (auto _ : state) {
     std::vector<std::string> lines = BuildSearchIndex(history.paths());
     benchmark::DoNotOptimize(lines);
   }
+  ReportLines(state, BuildSearchIndex(history.paths()));
 }
 BENCHMARK(BM_BuildSearchIndex30Years)->Unit(benchmark::kMillisecond);
 
@@ -34,13 +61,10 @@
   }
   std::sort(files.begin(), files.end());
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    for (const std::filesystem::path& file : files) {
-      for (std::string& line : ReadLines(file)) lines.push_back(std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> lines = ReadAndSortBytewise(files);
     benchmark::DoNotOptimize(lines);
   }
+  ReportLines(state, ReadAndSortBytewise(files));
 }
 BENCHMARK(BM_ReadAndSortBytewiseFloor30Years)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +87,9 @@
       break;
     }
   }
+  // Every step starts at the oldest line and leaves the position just past its hit: the lines
+  // before the position are the ones it went through.
+  ReportLines(state, std::span(index.lines()).first(index.position()));
 }
 BENCHMARK(BM_SearchStepToNewestMonth)->Unit(benchmark::kMicrosecond);
 
